Reading a large result back from its temporary file is only cheap when the rows are read upwards. Going down from one row to the previous one reads up to 1 MiB of the file again for nearly every row, and so does each switch between two distant rows. Scrolling backwards or jumping around in a big result should not cost that much. Reading in either direction should serve many rows from one file read, and an isolated jump should read far less than 1 MiB unless the row itself is large. A row whose own bytes can be read should also not fail because bytes of other rows near it cannot.

The weakness is in how `Read` refills `Window_` for a record that lies in the temporary file. When the record is not fully inside the window, the present code reads `kWindowBytes`, which is 1 MiB, or the whole record if that is longer, cut off at `FileBytes_`. The new window always begins at `At`, the start of the wanted record. That is a good choice for a caller that moves upwards, because the following records are already in memory.

For a caller that moves downwards it is the worst choice. The previous record ends exactly where the window begins, so `At < WindowAt_` holds and the window is read again, this time starting one record lower. Nothing before the wanted record is ever held, so each step down costs one more read of the file. The comment on `kWindowBytes` promises that records read in turn come from one read, and that is true in one direction only.

Take a file of 10,000,000 bytes with packed records of 100 bytes each, so record 50,000 starts at 5,000,000. Reading it today loads the bytes from 5,000,000 to 6,048,576. Record 49,999 starts at 4,999,900, which is below the window, so another 1,048,576 bytes are read from there, and record 49,998 does the same. A full pass downwards over the 100,000 records reads close to 100 GB to deliver 10 MB.

Jumps have a related problem. If a caller alternates between record 0 and record 90,000 in that file, each switch reads about 1 MiB to use 100 bytes of it. Two things are therefore missing: the window should lie on the side the reads are moving towards, and its size should depend on whether the reads continue from the last window or land somewhere else.

The state needed for both decisions already exists. `WindowAt_` and `Window_.size()` say where the last read was and how much it brought in, so comparing the wanted record with that range tells me the direction. I do not need a new member to remember a direction or a size, and the class declaration stays as it is. I put the logic in free functions in the unnamed namespace, working on a small `TFileRange` of start and size.

`CourseOf` decides among `Up`, `Down` and `Jump`. A record counts as continuing the last window when the gap between them is no larger than the window itself. Requiring the record to touch the window would be too strict, because a caller that skips some records would then be treated as jumping each time. An empty window, as on the first read or after a failed one, always means `Jump`.

A jump reads `kJumpBytes`, 64 KiB, with the record in the middle, since nothing yet says which way the reads will go. A read that continues doubles the size of the held window, kept between `kJumpBytes` and `kWindowBytes`. The price is that a pass upwards now starts with a few smaller reads before it reaches 1 MiB. I accept that, because those few reads happen once per pass while the saving for scattered reads applies at every jump.

Placing the window strictly on one side of the record would introduce a new fault. A caller stepping back and forth across a window's edge would trigger a refill at every step, whereas today a step down loads a window that also covers the record just above, as long as that record fits. So an eighth of the spare bytes stays on the side the reads come from. After a refill, a change of direction finds its next records in memory when they fit into that eighth, and seven eighths of the spare bytes still lie ahead.

With the same example, reading record 50,000 first is a jump. The size is 65,536, the spare bytes are 65,436, and half of those is 32,718, so the window covers 4,967,282 to 5,032,818. Records 49,999 down to 49,673 then need no file read. Record 49,672 starts at 4,967,200, below the window but with no gap, so it is a `Down` read of 131,072 bytes starting at 4,852,599. The next refills reach 1 MiB, and the whole pass takes tens of reads at most instead of about one per record.

The bounds need care because everything is unsigned. The size is first raised to the record's own size and then limited to `FileBytes`, so a record longer than 1 MiB still gets a window that holds it. The start is clamped at 0 before the subtraction can wrap, and then at `FileBytes - Size`, so a window near the end of the file slides back instead of being cut short. In each of these cases the window still contains the whole record, which the `Unpack` call after the refill depends on.

There is also a consequence for errors. Today a failing `pread` anywhere in the window throws `EInOutError`, even when the wanted record's own bytes had already arrived. Once windows also reach below the record, that would expose it to bad bytes on both sides. So when loading the window fails, I load the range of the record alone, and only a failure there raises the exception. The message text stays the same, with the system's reason taken from this second attempt, and a premature end of file is still reported as `EIO`.

Loading replaces the window in place instead of building a second buffer. `LoadWindow` clears the vector before reserving, so growth copies no old bytes, and two windows are never held through the read. If the read fails, the vector is left empty, and `CourseOf` treats the next read as a jump whatever `WindowAt_` still says. `WindowAt_` is set only after a load has succeeded. A window never exceeds 1 MiB unless a single record does, which is the same limit as before.

I considered simply aligning windows to fixed 1 MiB blocks. That would fix the downward pass, but a record crossing a block boundary would need two blocks or special handling, and every distant jump would still cost a full block. Keeping two windows would help a caller that alternates between two places, but it needs more state and does nothing for three. Choosing size and position from the last window covers these patterns with one rule.

Tests should spill a list with a small budget and enough data to exceed several windows, then read it upwards, downwards, with a stride, and alternating between both ends, comparing every record with what was added. The first and last records need attention because of the two clamps, and so does a record whose packed form is longer than 1 MiB. Adding records between reads is worth covering too, since the file then grows past a window that is still held. These checks pin the contents. The number of file reads is not observable through the class, so that part probably has to be checked by tracing system calls.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rtl/Exceptions.h"
 #include "rtl/Streams.h"
@@ -22,8 +23,13 @@
 // and starting another costs two varints.
 constexpr size_t kMinZeroRun = 3;
 
-// File bytes read back at once: records read in turn come from one read.
+// The most file bytes read back at once (but for a record longer than
+// that): records read in turn, up or down, come from one read.
 constexpr size_t kWindowBytes = size_t(1) << 20;
+
+// File bytes read back for a record away from those last read. Reads that
+// go on from there double them, up to kWindowBytes.
+constexpr size_t kJumpBytes = size_t(1) << 16;
 
 std::atomic<size_t> DefaultBudget{size_t(64) << 20};
 
@@ -37,6 +43,74 @@
     if (!(B & 0x80)) return N;
   }
   throw EAssertionFailed("A packed record holds an overlong length");
+}
+
+// Size bytes of the temporary file, from At.
+struct TFileRange {
+  uint64_t At;
+  uint64_t Size;
+
+  uint64_t End() const noexcept { return At + Size; }
+  bool Holds(const TFileRange& O) const noexcept { return O.At >= At && O.End() <= End(); }
+};
+
+// Where a read goes from the bytes last read back.
+enum class TCourse { Jump, Up, Down };
+
+// The course of a read of Wanted, which Held does not hold. A gap no longer
+// than Held still goes on from it: reads that skip some records keep their
+// direction.
+TCourse CourseOf(const TFileRange& Held, const TFileRange& Wanted) noexcept {
+  if (Held.Size == 0) return TCourse::Jump;
+  if (Wanted.At < Held.At) {
+    const uint64_t Gap = Held.At - std::min(Held.At, Wanted.End());
+    return Gap <= Held.Size ? TCourse::Down : TCourse::Jump;
+  }
+  const uint64_t Gap = Wanted.At - std::min(Wanted.At, Held.End());
+  return Gap <= Held.Size ? TCourse::Up : TCourse::Jump;
+}
+
+// The bytes to read back for Wanted when Held was read before it: always
+// the whole of Wanted, and nothing past FileBytes.
+TFileRange PlaceWindow(const TFileRange& Held, const TFileRange& Wanted,
+                       uint64_t FileBytes) noexcept {
+  const TCourse Course = CourseOf(Held, Wanted);
+  uint64_t Size = kJumpBytes;
+  if (Course != TCourse::Jump)
+    Size = std::clamp<uint64_t>(2 * Held.Size, kJumpBytes, kWindowBytes);
+  Size = std::min(FileBytes, std::max(Size, Wanted.Size));
+  // Most of the spare bytes lie where the reads are going. An eighth stays
+  // behind, so that steps to and fro at an edge do not each read the file.
+  // After a jump either way is as likely.
+  const uint64_t Spare = Size - Wanted.Size;
+  uint64_t Before = Spare / 2;
+  if (Course == TCourse::Up) Before = Spare / 8;
+  if (Course == TCourse::Down) Before = Spare - Spare / 8;
+  const uint64_t At = Wanted.At - std::min(Wanted.At, Before);
+  return {std::min(At, FileBytes - Size), Size};
+}
+
+// Reads Range of the file Fd into Window. Returns 0, or the error number
+// (EIO where the file ends too early) with Window left empty.
+int LoadWindow(int Fd, const TFileRange& Range, std::vector<uint8_t>& Window) {
+  // Emptied first, so that growing copies nothing and takes no more than
+  // the range needs.
+  Window.clear();
+  Window.reserve(size_t(Range.Size));
+  Window.resize(size_t(Range.Size));
+  size_t Done = 0;
+  while (Done < Window.size()) {
+    const ssize_t N = ::pread(Fd, Window.data() + Done, Window.size() - Done,
+                              off_t(Range.At + Done));
+    if (N < 0 && errno == EINTR) continue;
+    if (N <= 0) {
+      const int Err = N < 0 ? errno : EIO;
+      Window.clear();
+      return Err;
+    }
+    Done += size_t(N);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -165,21 +239,21 @@
   }
   // A spill writes whole records: one that starts in the file ends there.
   if (End > FileBytes_) throw EAssertionFailed("A packed record runs past the file");
-  if (At < WindowAt_ || End > WindowAt_ + Window_.size()) {
-    const size_t N = size_t(std::min<uint64_t>(FileBytes_ - At, std::max<uint64_t>(kWindowBytes, End - At)));
-    Window_.resize(N);
-    size_t Done = 0;
-    while (Done < N) {
-      const ssize_t R = ::pread(Fd_, Window_.data() + Done, N - Done, off_t(At + Done));
-      if (R < 0 && errno == EINTR) continue;
-      if (R <= 0) {
-        Window_.clear();
-        throw EInOutError("Cannot read the rows of a result back from the temporary file. " +
-                          OsErrorText(R < 0 ? errno : EIO));
-      }
-      Done += size_t(R);
-    }
-    WindowAt_ = At;
+  const TFileRange Wanted{At, End - At};
+  const TFileRange Held{WindowAt_, Window_.size()};
+  if (!Held.Holds(Wanted)) {
+    TFileRange Next = PlaceWindow(Held, Wanted, FileBytes_);
+    int Err = LoadWindow(Fd_, Next, Window_);
+    if (Err != 0) {
+      // The window takes in bytes of other records: where those cannot be
+      // read, this record may still be.
+      Next = Wanted;
+      Err = LoadWindow(Fd_, Next, Window_);
+    }
+    if (Err != 0)
+      throw EInOutError("Cannot read the rows of a result back from the temporary file. " +
+                        OsErrorText(Err));
+    WindowAt_ = Next.At;
   }
   Unpack(Window_.data() + (At - WindowAt_), size_t(End - At), Record);
 }
